Make "." components after the first one insignificant wherever we take a path apart or compare paths. Today they are ignored only at the end of a path when its last component is looked up. The parent of "a/./b" comes back as "a/.", and "/games/./orvex" is neither the same path as "/games/orvex" nor inside it, although both name one folder. A hand-written "." can therefore make the launcher treat one folder as two. A path that starts with "." keeps that first component. Replacing a file name should likewise give a path without the leftover ".".

The file already has an opinion about "." components, but it applies that opinion in only one situation. split_last drops them at the end of a path, so "a/b/./" yields the last component "b" with the head "a/". Once the head has been computed, nothing looks at it for "." again, and the comparison functions do not know about "." at all. The result is that the same folder is described by different text depending on where the "." happens to sit.

parent_path shows the first half of the problem. For "a/./b", split_last finds "b" as the last component and returns the head "a/./". parent_path then removes only trailing slashes from that head, so the caller gets "a/.". Asking for the last component of that result gives "a", which shows that the trailing "." carries no meaning even by the rules of this code. with_file_name builds on parent_path, so it carries the same leftover into the path it returns.

path_lies_within shows the second half. It walks the components of outer and skips only empty ones, and it requires an exact match with the current component of inner. With inner "/games/./orvex" and outer "/games/orvex", the components "/" and "games" match, then "." is compared with "orvex" and the function returns false. same_path falls back on containment in both directions when the native text differs, so it returns false as well. That matters because the program compares a running install with a requested install through same_path, and those paths have probably not always been resolved first.

For the text side I want one helper that removes trailing slashes and trailing "." components together, and I want both split_last and parent_path to use it. The retry loop in split_last already contains this rule, mixed with the code that cuts off the last component. If I copied the loop into parent_path, there would be two versions of the rule to keep in step. With the trimming in its own function, split_last becomes a single cut at the last slash, and parent_path only has to trim the head.

The helper has to keep two results that the present code guarantees. A bare "." is returned as it stands, so the helper strips a "." only when a slash precedes it. The root also stays the root: "/." becomes "/" and then stops, and split_last still reports no split for it. A relative path such as "./b" has the head "./", which trims to ".", so its parent remains "." exactly as it is now. An empty head stays empty, so the parent of "a" is still the empty string.

For the comparisons I considered calling lexically_normal on both paths, since std::filesystem is already in use there. I reject it because it also collapses ".." against the component before it, and that can name a different folder when that component is a link. A "." never has that effect, so skipping it is safe without touching the disk. canonical_path is no substitute either, because it needs the path to exist, and a comparison of two path values should not depend on that.

Instead I want a small function that moves a path iterator forward to the next component that takes part in the comparison. It skips empty components and any "." that is not at the beginning. path_lies_within then keeps one iterator for each path and advances both through this function, so inner and outer follow the same rule. Today only outer skips anything, which suffices for a trailing slash but not for a "." in the middle of inner.

Keeping the first "." matters for correctness. If it were skipped, the outer path "." would have no components left to match, and every path, including an absolute one like "/a", would appear to lie within it. Keeping it also agrees with how split_last treats a bare ".". In an absolute path the first component is "/", so the "." in "/./a" is not first and is skipped.

With the new code, parent_path("a/./b") trims the head "a/./" to "a", and parent_path("/./b") gives "/". For "/games/./orvex" and "/games/orvex", both iterators visit "/", "games" and "orvex", so containment holds in both directions and same_path returns true. The sibling case stays correct: "/ab" is still not inside "/a", because "ab" and "a" are compared as whole components.

Tests should pin the parent of "a/./b", "a/././b", "/./b" and "./b", and the containment of "/a/./b" in "/a/b" with the "." on either side. They should also check that "/a/." equals "/a/", that "/a" does not lie within ".", and that "/." still has no parent. The comments that describe the comparison need to mention the skipped ".", because they currently speak only of empty components. No caller has to change, since the signatures stay the same and paths without a "." give the results they give now.

@@ -2,7 +2,8 @@
  * Handles paths as plain slash-separated text. split_last drops trailing slashes and trailing "."
  * components and returns the head, which keeps its final "/", and the last component. file_name,
  * parent_path and with_file_name are built on that split. The std::filesystem helpers compare
- * paths component by component, resolve links and turn native bytes into UTF-8.
+ * paths component by component, passing over any "." after the first component, resolve links and
+ * turn native bytes into UTF-8.
  */
 #include "common/path_text.h"
 
@@ -17,28 +18,36 @@
     return path;
 }
 
+// Drops trailing "." components as well: "a/b/./" becomes "a/b" and "/." becomes "/". A bare "."
+// is returned as it stands.
+std::string_view without_trailing_dots(std::string_view path) {
+    for (;;) {
+        path = without_trailing_slashes(path);
+        if (path.size() < 2 || path.substr(path.size() - 2) != "/.") return path;
+        path.remove_suffix(1);
+    }
+}
+
 // The last component and what precedes it, skipping trailing "/" and "." components.
 struct Split {
     std::string_view head;
     std::string_view last;
 };
 
-// Example: "a/b/./" trims to "a/b/.", whose last is "." with head "a/b/", so the loop retries on
-// "a/b/" and returns head "a/", last "b". A bare "." is returned as it stands.
+// Example: "a/b/./" trims to "a/b", which gives head "a/", last "b".
 std::optional<Split> split_last(std::string_view path) {
-    for (;;) {
-        path = without_trailing_slashes(path);
-        if (path.empty() || path == "/") return std::nullopt;
-        const auto slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        const std::string_view head = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
-        if (last == ".") {
-            if (head.empty()) return Split{head, last};
-            path = head;
-            continue;
-        }
-        return Split{head, last};
-    }
+    path = without_trailing_dots(path);
+    if (path.empty() || path == "/") return std::nullopt;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return Split{std::string_view{}, path};
+    return Split{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The first component from `at` on that counts in a comparison. A trailing "/" adds an empty last
+// component, which does not count; nor does a ".", unless the path begins with it.
+std::filesystem::path::iterator next_counted(const std::filesystem::path& path, std::filesystem::path::iterator at) {
+    while (at != path.end() && (at->empty() || (at->native() == "." && at != path.begin()))) ++at;
+    return at;
 }
 
 }  // namespace
@@ -60,10 +69,9 @@
 std::optional<std::string> parent_path(std::string_view path) {
     const auto split = split_last(path);
     if (!split) return std::nullopt;
-    std::string_view head = split->head;
-    // The head keeps its slash, so "a/b" gives "a/", trimmed to "a"; a head of "/" stays the root.
-    if (head.size() > 1) head = without_trailing_slashes(head);
-    return std::string(head);
+    // The head keeps its slash, so "a/b" gives "a/", trimmed to "a", and "a/./b" gives "a/./",
+    // trimmed to "a" too; a head of "/" stays the root.
+    return std::string(without_trailing_dots(split->head));
 }
 
 std::string with_file_name(std::string_view path, std::string_view name) {
@@ -71,20 +79,21 @@
     return join_path(*parent_path(path), name);
 }
 
-// Each of outer's components must match inner's in order; inner may have more. For inner "/a/b"
-// and outer "/a/", "/" and "a" match and the empty last is skipped.
+// Each of outer's counted components must match inner's in order; inner may have more. For inner
+// "/a/./b" and outer "/a/", "/" and "a" match, and the "." and the empty last are skipped.
 bool path_lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto in = inner.begin();
-    for (const auto& part : outer) {
-        if (part.empty()) continue;  // a trailing "/" adds an empty last component
-        if (in == inner.end() || *in != part) return false;
-        ++in;
+    auto in = next_counted(inner, inner.begin());
+    auto out = next_counted(outer, outer.begin());
+    while (out != outer.end()) {
+        if (in == inner.end() || *in != *out) return false;
+        in = next_counted(inner, ++in);
+        out = next_counted(outer, ++out);
     }
     return true;
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // Containment both ways means the component lists match apart from empty ones.
+    // Containment both ways means the component lists match apart from the skipped ones.
     return a.native() == b.native() || (path_lies_within(a, b) && path_lies_within(b, a));
 }
 
